The GUI tests' helpers can mistake older state for the result of the step they have just taken. Offering a file on the clipboard counts as done as soon as any program owns the clipboard, so a previous xclip that is still going away is enough, and Ctrl+V then pastes from the wrong owner. Starting kelvo notes how many ready reports exist only after the program is running, so an early report is missed. Tie both waits to what the step itself started, stop a paste step whose offer failed, and cover successive clipboard offers with a test.

The clipboard helper waits for the wrong thing. `offer_on_clipboard` starts xclip and then waits on `clipboard_owned`, which by its own comment answers whether some program owns the X clipboard now. That question says nothing about which program it is. If an owner is already there when xclip is spawned, the first poll succeeds before the new xclip has even connected to the server.

This can happen in the paste test, because it makes two offers in a row. The first `clip` goes out of scope at the end of the file list step, and the destructor of `BackgroundProgram` sends SIGKILL and reaps the process. The X server learns of the death separately, when it handles the closed connection. Until then it still records the dead xclip's window as the owner of CLIPBOARD.

Take the image step as the example. The old owner offered `text/uri-list`, and the new one is meant to offer `image/png`. Under the present lines, if the server has not yet dropped the old window, `clipboard_owned` is true at once, the helper returns, and Ctrl+V goes out while the clipboard belongs to a dead client or to nobody. No third chip appears, and `send_with(3, "shot")` waits in vain for a paste that had nothing to read. The failure then looks like a fault in kelvo, although the test itself caused it.

The remedy I prefer is to empty the clipboard before starting xclip. `XSetSelectionOwner` with window 0 removes the owner, and `XGetSelectionOwner` on the same connection is a round trip, so by the time it answers 0 the server has processed the removal. From then on `clipboard_owned` can only become true through an owner that arrived later, and in these tests that is the xclip being started. In the image example the wait now starts from no owner and ends when the `image/png` xclip has taken the selection.

I considered remembering the old owner's window and waiting for a different one. That is not safe, because the server may give a new client the resource identifiers of one that has just disconnected, so the new xclip could own the clipboard under the same window number. Waiting for the clipboard to become free by itself is no better: an owner that is still alive would never let go, and the wait would run to its deadline. Taking the selection away handles a living owner and a dying one alike.

The helper should also notice when xclip itself fails. If it exits early, for instance because it cannot read its input, nobody will ever own the clipboard, and waiting for the whole deadline gains nothing. So the wait also ends when `clip->running()` turns false, and the offer counts only if the process is still running afterwards. With `-quiet` xclip stays in the foreground, which the present code already relies on when it ends the offer by killing the process. I check `started()` first, because `running()` on a program that was never spawned would call `waitpid` with -1.

Today a failed offer is recorded by `EXPECT_TRUE`, and the caller still gets an object back and presses Ctrl+V. That adds a second, misleading failure after another long wait. Returning null after `ADD_FAILURE` lets both paste steps stop at `ASSERT_NE(clip, nullptr)`. The failure text carries the target and xclip's standard error, so the cause is in the report.

`start_kelvo` has the same kind of mistake in the opposite direction. It spawns the program, and only then counts the existing `renderer.ready` reports and passes that number to `next_renderer_report`, which probably waits for a report beyond that count. On a first start with no earlier reports, the count should be 0. If the test process is held up between the spawn and the count and the page reports ready meanwhile, the count becomes 1, and the helper waits for a second report that this run never sends.

Counting before the spawn closes that gap completely. A first start always begins from 0, and a later start in the same home begins from the reports of the earlier runs, so the next one can only come from the new process. WebKit is slow enough that the race is unlikely in practice, but the right order costs nothing. On a first start the log folder may not exist yet at that moment; the log reader takes a missing folder as no records, so the count is simply 0.

A test should pin down the clipboard behaviour directly, without kelvo, since the paste test would show a regression only now and then. It offers three small files in turn, all as `text/plain`, and reads each back with `xclip -o`. Using one target throughout matters: a stale owner would then answer with its own bytes, and the comparison would show exactly whose they are. The second offer is made while the first xclip is still running, and the third straight after the second has been killed.

With `first.txt` on offer and `second.txt` offered next, the present helper can return while the first xclip still owns the selection, so a paste may yield `first.txt` and a newline. With the clipboard emptied first, the paste has to yield `second.txt` and a newline. The test ends by killing the last xclip and waiting for the clipboard to have no owner, which confirms that an offer lasts only as long as its process.

One side effect deserves a mention: emptying the clipboard discards whatever another program had put there. On the virtual display these tests normally run on, that is harmless, and starting xclip would replace the content a moment later anyway. The start-up race gets no test of its own, because provoking it would need a delay placed between two statements of the helper. There the order of the statements and the comment beside them have to carry the intent.

@@ -45,6 +45,20 @@
     return run_tool(std::move(args), output);
 }
 
+// Takes the X clipboard from whichever program owns it, so that the next owner seen is one that came later; true
+// when it has no owner then.
+bool empty_clipboard()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return false;
+    Atom const clipboard = XInternAtom(display, "CLIPBOARD", False);
+    XSetSelectionOwner(display, clipboard, 0, CurrentTime);
+    bool const empty = XGetSelectionOwner(display, clipboard) == 0;
+    XCloseDisplay(display);
+    return empty;
+}
+
 // Whether some program owns the X clipboard now.
 bool clipboard_owned()
 {
@@ -56,14 +70,27 @@
     return owned;
 }
 
-// xclip offering the file's bytes as the clipboard's one target until it is ended.
+// xclip offering the file's bytes as the clipboard's one target until it is ended; a test failure and nothing
+// when it did not get the clipboard.
 std::unique_ptr<shell_test::BackgroundProgram> offer_on_clipboard(std::string const& target, fs::path const& file)
 {
+    // NB: The X server may still name an xclip that was just killed as the owner, which would end the wait below
+    // before the new one has the clipboard.
+    if (!empty_clipboard()) {
+        ADD_FAILURE() << "the clipboard could not be emptied for " << target;
+        return nullptr;
+    }
     auto clip = std::make_unique<shell_test::BackgroundProgram>(
         std::vector<std::string>{"/usr/bin/xclip", "-quiet", "-selection", "clipboard", "-t", target, "-i",
                                  file.string()},
         std::map<std::string, std::string>{}, file.string() + ".xclip");
-    EXPECT_TRUE(clip->started() && shell_test::wait_until(clipboard_owned, STEP_DEADLINE)) << target;
+    bool const offered = clip->started() &&
+        shell_test::wait_until([&] { return clipboard_owned() || !clip->running(); }, STEP_DEADLINE) &&
+        clip->running();
+    if (!offered) {
+        ADD_FAILURE() << "xclip does not offer " << target << ": " << clip->standard_error();
+        return nullptr;
+    }
     return clip;
 }
 
@@ -107,10 +134,11 @@
     // Starts kelvo and waits until its page is ready and its window has the keyboard.
     std::unique_ptr<shell_test::BackgroundProgram> start_kelvo(std::string const& name)
     {
+        // Counted before the start: a report of this run must not pass for one of an earlier run.
+        auto const ready = shell_test::renderer_reports(home(), "renderer.ready").size();
         auto kelvo = std::make_unique<shell_test::BackgroundProgram>(
             std::vector<std::string>{test_support::build_path("kelvo")}, m_env, m_root.path() / name);
         EXPECT_TRUE(kelvo->started());
-        auto const ready = shell_test::renderer_reports(home(), "renderer.ready").size();
         EXPECT_FALSE(shell_test::next_renderer_report(home(), "renderer.ready", ready, START_DEADLINE).is_null())
             << kelvo->standard_error();
         m_window = shell_test::focus_window_titled(m_x, WINDOW_TITLE, STEP_DEADLINE);
@@ -141,6 +169,40 @@
     shell_test::XDisplay m_x;
     Window m_window = 0;
 };
+
+// The paste steps rest on this: once an offer is made, its own bytes are what a paste gets, whether the owner
+// before it still runs or was just killed.
+TEST_F(AttachAndPlace, AClipboardOfferReplacesTheOneBefore)
+{
+    auto const first = files() / "first.txt";
+    auto const second = files() / "second.txt";
+    auto const third = files() / "third.txt";
+    for (auto const& file : {first, second, third})
+        test_support::write_file(file, file.filename().string() + "\n");
+    fs::path const out = m_root.path() / "pasted";
+    auto const pasted = [&] {
+        bool const read = run_tool({"/usr/bin/xclip", "-selection", "clipboard", "-t", "text/plain", "-o"}, out);
+        return read ? shell_test::read_text(out.string() + ".out") : std::string("(nothing pasted)");
+    };
+
+    auto const earlier = offer_on_clipboard("text/plain", first);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(pasted(), "first.txt\n");
+
+    // The earlier owner was not ended.
+    auto clip = offer_on_clipboard("text/plain", second);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(pasted(), "second.txt\n");
+
+    // The earlier owner was killed a moment ago.
+    clip.reset();
+    clip = offer_on_clipboard("text/plain", third);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(pasted(), "third.txt\n");
+
+    clip.reset();
+    EXPECT_TRUE(shell_test::wait_until([] { return !clipboard_owned(); }, STEP_DEADLINE));
+}
 
 TEST_F(AttachAndPlace, PastedDroppedAndPickedFilesBecomeChipsAndNeverText)
 {
@@ -167,6 +229,7 @@
     // A file manager's copy: Ctrl+V in the message box attaches both files, the address never becomes text.
     {
         auto clip = offer_on_clipboard("text/uri-list", uri_list);
+        ASSERT_NE(clip, nullptr);
         ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+v"}, out));
         Json const sent = send_with(2, "look");
         EXPECT_EQ(sent.value("message", ""), "look");
@@ -175,6 +238,7 @@
     // A copied image: one PNG in a private batch folder.
     {
         auto clip = offer_on_clipboard("image/png", png);
+        ASSERT_NE(clip, nullptr);
         ASSERT_TRUE(xdotool({"key", "--clearmodifiers", "ctrl+v"}, out));
         Json const sent = send_with(3, "shot");
         EXPECT_EQ(sent.value("message", ""), "shot");
